PdfTable::AddRow prints a cell whose text contains line ends as one long line: PdfDocument turns each line end into a blank, and text that is too wide for the column is squeezed or cut off. An address or a list in a cell becomes hard to read or loses its end. AddRow should print such a cell on several lines within its column. The whole row should have one shade, and the next row should go below its last line. A row that would cross the page's end should start on a new page, and one too long for a page should continue on the next. Rows without line ends must print as they do now.

AddRow treats a row as exactly one printed line. It takes the first cell's text, asks TryRow whether that text can be drawn at the cursor, starts a page if it cannot, and then runs BeginRow, AddCell for the other cells, and EndRow, which moves the cursor down by one line. Nothing in these steps looks inside a text. PdfDocument documents that a line end prints as a blank, that a text wider than its room is narrowed to no less than 40 percent of its width, and that whatever is still too wide is cut. So a cell of three short lines becomes one wide line, and its last part can disappear although each line alone would have fitted the column.

The existing steps already do what one line of a taller row needs. Each of them works at cursor_.y, BeginRow resets the column counter, and EndRow moves to the next line. I can therefore print a row of n lines as n passes through the same steps, where each pass takes one line off every cell. The alternative is to let AddCell draw the extra lines downwards, but then EndRow has to know how deep the tallest cell went. PdfTable has no member for that, and AddCell would also draw below the shaded band. AddRow has all the cells in hand before it draws anything, so it is the right place.

Two small helpers cover the text side. TakeLine returns the first line and removes it from the view together with its line end, which may be CR LF, a lone LF or a lone CR. For a text that is used up, it returns an empty view. LineCount is built on TakeLine, so counting and printing cannot disagree about where a line ends. It gives at least 1, so an empty cell, and a row with no cells at all, still takes one line as today. A single line end that closes a text adds no line, because data that happens to end in a newline should not make its row taller.

The shade needs care. PdfDocument::ShadeRow fills the band if the flag is set and then inverts the flag, and BeginRow calls it with shade_. Three passes through BeginRow would give the lines of one row alternating shades. I remember shade_ before the first pass and set it back before each BeginRow. All lines then get the same shade, and after the row shade_ has been inverted exactly once, so the next row alternates as before. The bands of the lines have the same small gap between them as the bands of neighbouring rows, which I accept.

Page breaks need a decision as well. TryRow only answers for the line at the cursor, so a two-line row could begin at the bottom of a page and end on the next one. For rows of more than one line, I compute the baseline of the last line and start a page at once if it is at or below kPdfTextBottom. That matches the condition under which DrawText refuses regular text. If the row is longer than a whole page, TryRow fails somewhere in a later pass, StartPage repeats the title and headers, and the row goes on there with its shade.

Take a first cell u"7" and a second cell u"Main Street 5\nSpringfield", with the cursor at y = 400. Today the second cell prints as "Main Street 5 Springfield" on the baseline 400, narrowed if the column is too small, and the next row goes to 388. With the new code the row has two lines. "7" and "Main Street 5" stand at 400, "Springfield" stands at 388 in the same column, and the next row goes to 376.

The same row at y = 86 shows the boundary. Today it is drawn at 86, because that is above 74. The new code finds the last line at 86 - 12 = 74, which is not above the limit, so the whole row moves to a new page. At y = 87 the last line would stand at 75, and the row stays where it is. A row without line ends never enters this calculation, and TryRow alone decides for it, with the same calls in the same order as now.

Failures keep their statuses. A row with more cells than columns still raises E_UNEXPECTED from AddCell during the first pass, after the earlier cells of that line are drawn. A single line that DrawText refuses for its length still raises E_FAIL. One difference follows from the splitting: the length limit now applies to each line, so a very long text made of short lines prints where it failed before. The working copy of the cells costs one small allocation per row that has cells. It holds only views and colour pointers, so no text is copied.

Sections that use TryRow, BeginRow, AddCell and EndRow themselves, as the section table does, are not affected. They hand over a whole cell at a time, and its line ends go on printing as blanks. Supporting them would need the number of lines before the row begins, which the current step interface does not carry. The comment at AddCell needs a small extension, because an empty text there can now also mean a cell with fewer lines than its row.

Tests should pin the two-line row with its baselines and the position of the following row, and the same shade on both lines with the opposite shade on the next row. They should also cover CR LF against a lone LF, a closing line end that adds no line, the colour of a later line, and the break at y = 86 against y = 87. A row longer than a page should show its remaining lines below repeated headers. The existing cases with an empty row, with a refused second cell and with four cells in the table should pass unchanged, since none of them probably contains a line end.

@@ -1,5 +1,8 @@
 /*
- * Prints a table through PdfDocument, row by row. Whether a row fits is found by drawing its first
+ * Prints a table through PdfDocument, row by row. In AddRow a row has as many lines as the cell
+ * with the most lines; each line goes through the steps of a row, and all have the row's shade. A
+ * row of several lines that would cross the page's end starts on a new page, and continues on the
+ * next if it is longer than a page. Whether a line fits is found by drawing its first
  * cell: DrawText refuses at or below kPdfTextBottom. When it refuses, StartPage adds a page with
  * the title and the column headers and puts the cursor at the first row. The cursor starts at y =
  * 0, so the first row always starts a page. BeginRow shades the row and draws the first cell again
@@ -7,12 +10,32 @@
  */
 #include "pdf/pdf_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace orvo {
 namespace {
+
+// Takes the first line off `text` and returns it without its line end, which is CR LF, LF or CR.
+// Returns an empty line when the text is used up.
+std::u16string_view TakeLine(std::u16string_view* text) {
+  const std::size_t end = text->find_first_of(u"\r\n");
+  if (end == std::u16string_view::npos) return std::exchange(*text, {});
+  const std::u16string_view line = text->substr(0, end);
+  text->remove_prefix(end);
+  text->remove_prefix(text->starts_with(u"\r\n") ? 2 : 1);
+  return line;
+}
+
+// At least 1, even for an empty text. A line end that closes the text adds no line.
+std::size_t LineCount(std::u16string_view text) {
+  std::size_t lines = 1;
+  for (TakeLine(&text); !text.empty(); TakeLine(&text)) ++lines;
+  return lines;
+}
 
 void MustBeDrawn(bool drawn) {
   if (!drawn) Raise(E_FAIL);
@@ -23,13 +46,28 @@
 PdfTable::PdfTable(PdfDocument* document, PdfTableFormat format) : document_(document), format_(std::move(format)) {}
 
 void PdfTable::AddRow(std::span<const PdfCell> cells) {
-  const std::u16string_view first = cells.empty() ? std::u16string_view() : cells.front().text;
-  // Where TryRow succeeds, its drawing stays, and BeginRow covers it with the shade and then
-  // redraws it in the same place.
-  if (!TryRow(first)) StartPage();
-  BeginRow(first);
-  for (std::size_t i = 1; i < cells.size(); ++i) AddCell(cells[i]);
-  EndRow();
+  std::size_t lines = 1;
+  for (const PdfCell& cell : cells) lines = std::max(lines, LineCount(cell.text));
+  // A row of several lines starts a page when its last line has no room on this one. For a row of
+  // one line, TryRow alone decides.
+  bool new_page = lines > 1 && cursor_.y - static_cast<float>(lines - 1) * kPdfLinePitch <= kPdfTextBottom;
+  // What is still to be printed of each cell.
+  std::vector<PdfCell> rest(cells.begin(), cells.end());
+  const bool shade = shade_;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::u16string_view first = rest.empty() ? std::u16string_view() : TakeLine(&rest.front().text);
+    // Where TryRow succeeds, its drawing stays, and BeginRow covers it with the shade and then
+    // redraws it in the same place.
+    if (new_page || !TryRow(first)) StartPage();
+    new_page = false;
+    // BeginRow turns shade_ over; setting it back gives every line of the row the same shade.
+    shade_ = shade;
+    BeginRow(first);
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      AddCell({.text = TakeLine(&rest[i].text), .color = rest[i].color});
+    }
+    EndRow();
+  }
 }
 
 bool PdfTable::TryRow(std::u16string_view first_cell) {
@@ -72,7 +110,8 @@
   if (column_ >= format_.columns.size()) Raise(E_UNEXPECTED);
   const float room = RoomOf(column_);
   cursor_.AdvanceX(format_.columns[column_++].position - cursor_.x);
-  // An empty cell still uses up its column, so later cells stay in their own columns.
+  // An empty cell, or one with fewer lines than its row, still uses up its column, so later cells
+  // stay in their own columns.
   if (cell.text.empty()) return;
   MustBeDrawn(cell.color ? document_->DrawColoredText(cell.text, cursor_.x, cursor_.y, *cell.color, room)
                          : document_->DrawText(cell.text, cursor_.x, cursor_.y, room));
@@ -86,6 +125,7 @@
 }
 
 void PdfTable::EndRow() {
+  // AddRow calls this after each line of a row, so a row's lines are as far apart as rows are.
   cursor_.NextLine();
 }
 
